The benchmark judges each case alone against fixed CPU, memory and output targets. Several cases run one command on the same kind of file at two sizes, but the report leaves the reader to compare their rows. A cost that grows with the square of the input can therefore read "met" twice and go unnoticed.

After the existing report, show for such cases how CPU time, peak memory and output grew against the input, and point out figures that clearly outgrew it. Stopped or failed runs must not yield growth figures. Verdicts, exit status and existing lines stay as they are.

The loop in main takes one case at a time, measures it, prints its row and forgets it. The only thing that survives an iteration is `met`, a single bool. Each verdict comes from comparing one run with limits that depend on that run's own input, such as `r.cpu > cpu_target`, so nothing in the program ever sets two runs side by side.

That matters because the targets are straight lines with a generous fixed part. The closing line of the report states them: CPU at most 2 s + 1 s/MB, peak at most 64 MB + 8 x the input, output at most 64 MiB + 64 x the input. A quadratic cost with a small constant stays under such a line for a long way before it crosses it. The sizes in the table are only samples, whereas the targets are meant to hold on any input.

Take a pair with inputs of 2.8 MB and 11.2 MB, and suppose the runs use 0.20 s and 3.20 s of CPU time. The targets are 4.8 s and 13.2 s, so both rows say "met". Their s/MB columns show 0.07 and 0.29, which is a hint only to someone who already knows that the two rows belong together. The input grew 4 times and the CPU time 16 times, so the cost is quadratic. At 44.8 MB the same curve gives 51.2 s against a target of 46.8 s.

With the growth table, that pair gets a line of its own: 4.0 for the input, 16.0 and a power of 2.00 for the CPU time, and a closing remark that CPU grew faster than the input. The power is the logarithm of the figure's ratio divided by the logarithm of the input's ratio. A linear cost gives 1.00 whatever the step between the two sizes. This is why I print it beside the plain ratio: the pairs step by different factors, and a bare 16.0 means one thing for a step of 4 and another for a step of 16.

The pairs have to be named somewhere. I could add a field to `Case` that points at the smaller case, but the rows are filled by position, so each row with such a link would also have to spell out the fields before it. I could also derive the pairs from equal command lines, but an equal command does not mean an equal kind of file: exporting presets and exporting coded samples can look the same on the command line. A short separate table, `pairs()`, right after the cases is explicit and leaves the case rows alone.

The price of a separate table is that it repeats names. If a case is renamed and its pair is not, the lookup fails and the pair drops out of the table just as an unselected one does. I accept that, because the table is for reading and not a check, and I say so in the comment above `pairs()`. Each entry puts the smaller input first, since the power assumes an input ratio above 1.

To compare runs at the end, main has to keep something of each case. A `Measured` holds the name, the input size, the bytes written and the `Run`. All of that is already computed when the row is printed, so nothing is measured twice and no case runs again. The built file itself is not kept, and the record is small, so it should not noticeably raise the memory that later children share with this process when they are forked.

Very short CPU times are a problem. A run of 0.01 s is mostly process start, and the ratio of 0.03 s to 0.01 s says nothing about the tool. Refusing to compare whenever the smaller run is short would be too strict, though, because a large run that follows a tiny one is exactly the interesting case. So each figure has a least value worth comparing. If the larger run does not exceed it, the table shows "-". Otherwise the smaller figure is raised to at least that value.

With a least CPU time of 0.05 s, a pair at 0.01 s and 0.03 s prints "-" and is not flagged. A pair at 0.02 s and 0.80 s with a fourfold input counts the smaller run as 0.05 s and prints 16.0 and 2.00. Raising the smaller figure can only lower the ratio, so this floor never causes a flag that the raw numbers would not give. It also keeps the division away from zero when the smaller run wrote nothing. Peak memory and output get floors of 1024 KB and 1000 bytes for the same reason.

Fixed costs bend the figures in the same direction. The peak of each run includes what a forked child already holds, and its CPU time includes starting up, so a power below 1 is normal and proves little. The reverse is informative: a fixed part cannot make a linear cost look steeper than linear. I therefore flag only powers above 1.2. That leaves room for the spread between runs and for a logarithmic factor from sorting, and still catches anything near quadratic.

A run that was stopped must not be compared. Its CPU time and output are whatever it had reached when it was killed, so the power would come out too low, for the very case that deserves attention. A run with an unexpected exit status is no better, since it probably gave up early. In both situations the line keeps the two names and the input ratio and says that a run did not finish properly. The condition for an acceptable status is the one the verdict uses, 0 or 1, so I put it into `accepted` and let both places call it.

I considered making a steep power a missed target, so that it would lead to exit status 3. I decide against it. The targets are the contract, and a power computed from two single runs is noisier than a limit with a wide margin. Anything that runs this program and looks at its status should get the same answer as before. The growth table is a reason to look closer, and it stays out of `missed` and `met`.

The position in the output follows the same thinking. The table goes after the line with the targets, so the existing text keeps its wording and order and the new part is purely appended. When someone selects cases on the command line and no pair is complete, the heading is not printed either, so the report for a single case looks exactly as it does today. Selecting both names of a pair is enough to get its line without running the whole table.

The arithmetic is what a check should pin down. A ratio equal to the input's ratio must give 1.00 and its square 2.00, and a larger figure at or below the floor must give dashes. Beyond that, a selection of one case should print no heading, a pair with a stopped run should show no powers, and the exit status should depend only on the verdicts. The program has no test hook of its own, so running one cheap pair and reading the last lines is probably the practical way to check it.

@@ -14,6 +14,11 @@
 // what a forked child holds before it runs the tool). A run past four
 // times its CPU target (or ten times in wall time) is stopped and counted
 // as missed.
+//
+// Some cases run the same command on the same kind of file at two sizes.
+// When both have run, the end of the report shows how their CPU time, peak
+// memory and output grew against the input. That part is for reading: it
+// has no target and does not change the exit status.
 //
 // Usage: abr-amplification ABRLAYERS WORK_DIR [CASE...]
 // The files are written into WORK_DIR/files, the outputs into
@@ -341,6 +346,28 @@
        {"export", "{file}", "{out}"},
        false,
        20000},
+  };
+}
+
+// The names of two cases with the same command and the same kind of file, the smaller input first.
+struct Pair {
+  std::string small, large;
+};
+
+// The pairs compared at the end of the report. The names are those of cases(): a pair with a name
+// that is not found there is left out like one that was not selected, so rename both together.
+std::vector<Pair> pairs() {
+  return {
+      // More samples, presets or characters in one file.
+      {"match-export", "match-export-4x"},
+      {"caption-sheet", "caption-sheet-16x"},
+      {"decoder-export", "decoder-export-two"},
+      // The same file given more often.
+      {"sheet-many-v1", "files-sheet-v1"},
+      {"drawn-export-gbr", "files-drawn-export"},
+      {"files-drawn-sheet", "files-drawn-sheet-32"},
+      {"files-export", "files-export-20000"},
+      {"blank-export-one", "blank-export-gbr"},
   };
 }
 
@@ -450,6 +477,68 @@
   return arg;
 }
 
+// What is kept of a case for the comparison at the end.
+struct Measured {
+  std::string name;
+  double input = 0, written = 0;  // bytes
+  Run run;
+};
+
+// Whether a run that ended with this status did its work, as far as the report is concerned.
+bool accepted(int status) { return status == 0 || status == 1; }
+
+// A figure is flagged when it grew by more than this power of the input's growth. 1 is linear; the
+// rest leaves room for the spread between runs and for a logarithmic factor.
+constexpr double steep_power = 1.2;
+
+// Prints one line for each pair of which both cases have run, and nothing at all without such a
+// pair. For each figure it gives the ratio of the two runs and the power of the input's ratio that
+// makes: with 4 times the input, 4 times the CPU time is a power of 1 and 16 times a power of 2.
+// Fixed costs, such as starting the process, make the power smaller than that of the work itself.
+void print_growth(const std::vector<Measured> &measured) {
+  auto find = [&](const std::string &name) {
+    return std::find_if(measured.begin(), measured.end(), [&](const Measured &m) { return m.name == name; });
+  };
+  bool heading = false;
+  for (const Pair &p : pairs()) {
+    const auto small = find(p.small), large = find(p.large);
+    if (small == measured.end() || large == measured.end()) continue;
+    if (!heading)
+      printf("\n%-20s %-20s %8s %8s %6s %8s %6s %8s %6s\n", "growth from", "to", "x input", "x CPU", "power", "x peak",
+             "power", "x output", "power");
+    heading = true;
+    const double inputs = large->input / small->input;
+    printf("%-20s %-20s %8.1f", p.small.c_str(), p.large.c_str(), inputs);
+    // The figures of a run cut short say how far it got, not what the input costs.
+    if (small->run.stopped || large->run.stopped || !accepted(small->run.status) || !accepted(large->run.status)) {
+      printf("  a run did not finish properly\n");
+      continue;
+    }
+    // `least` is the smallest value worth comparing. A smaller run below it counts as `least`,
+    // which can only make the growth look slower.
+    const struct {
+      const char *name;
+      double small, large, least;
+    } figures[] = {
+        {"CPU", small->run.cpu, large->run.cpu, 0.05},
+        {"memory", double(small->run.rss_kb), double(large->run.rss_kb), 1024},
+        {"output", small->written, large->written, 1000},
+    };
+    std::string steep;
+    for (const auto &f : figures) {
+      if (f.large <= f.least) {
+        printf(" %8s %6s", "-", "-");
+        continue;
+      }
+      const double ratio = f.large / std::max(f.small, f.least), power = std::log(ratio) / std::log(inputs);
+      printf(" %8.1f %6.2f", ratio, power);
+      if (power > steep_power) steep += std::string(" ") + f.name;
+    }
+    if (!steep.empty()) printf("  faster than the input:%s", steep.c_str());
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -470,6 +559,7 @@
   printf("%-20s %10s %8s %8s %8s %8s %9s %8s  %s\n", "case", "input B", "CPU s", "s/MB", "peak MB", "x input",
          "output MB", "x input", "verdict");
   bool met = true;
+  std::vector<Measured> measured;
   for (const Case &c : cases()) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     const fs::path file = files / (c.name + ".abr");
@@ -516,7 +606,7 @@
     if (r.stopped) missed.push_back("stopped");
     // Exit 1 is accepted beside 0; other statuses miss, including -1 and those from signals. A run
     // the watchdog kills therefore shows both "stopped" and "exit 137".
-    if (r.status != 0 && r.status != 1) missed.push_back("exit " + std::to_string(r.status));
+    if (!accepted(r.status)) missed.push_back("exit " + std::to_string(r.status));
     if (r.cpu > cpu_target) missed.push_back("CPU");
     if (double(r.rss_kb) * 1024 > rss_target) missed.push_back("memory");
     if (written > out_target) missed.push_back("output");
@@ -539,10 +629,13 @@
       if (args[i] == file.string() && c.copies > 1) printf(" (%zu times)", c.copies);
     }
     printf("%s; exit %d\n", c.piped ? " < FILE" : "", r.status);
+    measured.push_back({c.name, input, written, r});
     // Shows each case as soon as it ends, and leaves no buffered text for the next forked child to
     // copy.
     fflush(stdout);
   }
   printf("(targets: CPU <= 2 s + 1 s/MB, peak <= 64 MB + 8 x input, output <= 64 MiB + 64 x input; MB = 10^6 bytes)\n");
+  // Left out of `met`: two single runs are too noisy a measure to fail on.
+  print_growth(measured);
   return met ? 0 : 3;
 }
